The record tests hold the compact text of each record fixed, but the forms around that text are barely covered. The JSON values that get embedded in larger documents are not checked at all, and most records are read from text only, although command arguments arrive already parsed. Please hold all seven records to one form as text, as a JSON value, as an array in field order and as a list, through both readers. Absent optionals and media clip defaults should also be checked from text. A difference between these paths would otherwise damage backups or commands unnoticed.

The header promises exactly one JSON form per record, and that form serves command arguments, results, the backup file and the winners column of giveaway runs. Behind that promise stand several entry points: `to_json`, `to_json_value`, `from_json`, `from_json_text`, and the list versions of the writers and readers. The tests should therefore show that all of them agree, not just that one of them is right.

Today the pattern is visible at the end of the golden test. The clip is compared with its exact text and read back with `from_json_text`, and that is all. The winner gets less: `to_json(GiveawayWinner{"123", "abc"})` is compared with its text, and that text is not read back there. Neither check touches `to_json_value`, although its results go into larger documents.

The gap matters because the paths can drift apart one at a time. If a field were misplaced in the JSON value of a clip but not in its compact text, the golden check would still pass. The same holds for a field that only the parsed-value reader gets wrong. How much code the paths share is something I would have to check in the implementation, and a test should not depend on it anyway.

The exact texts already exist, so I do not want to spell them out again for each path. `to_json(record)` can serve as the reference, because the golden test pins it literally for the samples. The other forms are then compared with that reference. A wrong key order in the compact text still fails in the golden test, while a disagreement between paths fails in the new one.

The alternative is to put more expectations after each golden string. That would repeat about eight checks for each of seven records, and the next person adding a record would probably forget some of them. A function template over the record type states the rule once. It works for all seven because the writers are overloaded per record and the readers take the record type as a template argument.

I split the work into two helpers. `expect_reads_as` takes a text and the expected record, and runs the text through `from_json_text` and, after `json::parse`, through `from_json`. `expect_same_on_every_path` takes only a record, derives its forms and uses the first helper for the object and the array. The split pays off because the cases for missing keys and defaults need a hand-made input rather than a written one.

For the winner with user id `123` and login `abc`, the present lines confirm two things: the writer gives `{"userId":"123","login":"abc"}`, and `list_from_json_text` returns the record from a list holding just that object. With the new lines, the dump of its JSON value must equal that same text, and both readers must return the record from it. They must also return it from `["123","abc"]`. Finally, a list of two such winners must be written as the two objects joined by one comma inside brackets, and be read back by both list readers.

The array form deserves care, since its order is the whole contract. I build it from the JSON value by walking its members, and `ordered_json` keeps them in the order they were inserted. If that order did not match the field order, the comparison with the compact text would fail before the array is even tried. Using the plain `json` type here would sort the keys and produce a wrong array, so the ordered type is required.

Absent optionals are the interesting case for that array. With `media_id` reset, the command's text ends in `"mediaId":null}`, and the present check only searches for that fragment. Under the new lines, the array made from the same command ends in a null element, and both readers must return a command without a media id. The giveaway with `duration_mins` set to 10 covers the opposite state, a number in the middle of the record.

The text reader also needs inputs that the writer never produces, such as a missing key. At the end of the test for missing or null optionals, `cmd` holds a null `mediaId`, so I can read it as it stands, erase the key and read it again. For the giveaway I erase `durationMins`, which leaves the sample giveaway with its absent duration. Because `json` dumps its keys sorted, these texts also give the text reader a key order different from the field order.

The media clip defaults follow the same reasoning. The header says a missing key takes the value given in the struct and that reading from text follows the same rules as reading a parsed value. The present lines check values such as an `overlay_x` of 7 and a `chroma_tolerance` of 64 after `from_json` only. I keep those literal checks and use the resulting clips as the expected records for `expect_reads_as`, so both readers must agree on the object and on the array.

Lists have two details of their own. `to_json_value` has an overload for a vector of winners, and the empty vector is the risky input there: a default-constructed JSON value dumps as `null`, whereas the form has to be `[]`. The second detail is the failing element. The text reader's message for a numeric user id ends at line 1 column 39, and the parsed-value reader should give the same wording without the position, because a parsed value carries none.

I do not extend this to running every error case through both readers. The header promises the same rules and a position at the end, but it does not promise identical wording for each structural error, such as an array with too many elements. Asserting that would be a guess about the text reader, so error wording stays limited to what the header and the neighbouring checks establish.

A failure inside a shared helper is hard to place, because the reported line is the same for all records. Both helpers therefore open with `SCOPED_TRACE` on the text, and a refused read prints the reader's own message through `ASSERT_TRUE`. An assertion ends only the helper it stands in, so the remaining records are still tried. The opening comment of the file needs to mention the JSON value as a written form as well, since it currently speaks of compact text alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of the records in both directions: writing compact text with a fixed key
- * order, and reading from a parsed value or straight from text. The sample functions supply filled
- * records, which the tests write, read back, or alter by one key to provoke an error. Messages
+ * Checks the JSON form of the records in both directions: writing compact text or a JSON value,
+ * both with a fixed key order, and reading from a parsed value or straight from text. The sample
+ * functions supply filled records, which the tests write, read back, or alter by one key to provoke
+ * an error. The exact texts are spelled out once; the other forms are compared with them. Messages
  * from the text reader end with a line and column; those from a parsed value carry no position.
  * Strings and messages are compared exactly, so key order and error wording are part of what is
  * held fixed.
@@ -33,6 +34,48 @@
 // The tolerance of 48 differs from the reader's default of 64, so a value lost in reading would
 // show up in the round trip.
 MediaClip sample_clip() { return {"m1", "Horn", "video", "m1.mp4", 3000, 80, 0, 6, 5, 3, false, "#00FF00", 48}; }
+GiveawayWinner sample_winner() { return {"123", "abc"}; }
+
+// Reads one text through both readers, as it stands and as a value the library has already parsed,
+// and expects the same record from each.
+template <class R>
+void expect_reads_as(const std::string& text, const R& record) {
+  SCOPED_TRACE(text);
+  const auto from_text = from_json_text<R>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, record);
+  const auto from_value = from_json<R>(json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, record);
+}
+
+// Compares every other form of a record with its compact text: the JSON value, the array of its
+// values, and a list of records.
+template <class R>
+void expect_same_on_every_path(const R& record) {
+  const std::string text = to_json(record);
+  SCOPED_TRACE(text);
+  const nlohmann::ordered_json value = to_json_value(record);
+  EXPECT_EQ(value.dump(), text);
+  expect_reads_as(text, record);
+
+  // The ordered value keeps the keys as written, so walking it gives the values in field order, with
+  // a null in the place of an absent optional.
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& field : value) array.push_back(field);
+  expect_reads_as(array.dump(), record);
+
+  // Two elements, so that the comma between them is covered too.
+  const std::vector<R> list{record, record};
+  const std::string list_text = "[" + text + "," + text + "]";
+  EXPECT_EQ(to_json(list), list_text);
+  const auto from_text = list_from_json_text<R>(list_text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, list);
+  const auto from_value = list_from_json<R>(json::parse(list_text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, list);
+}
 
 // The exact written forms; reading each back gives the same record.
 TEST(Models, GoldenCompactFormsRoundTrip) {
@@ -78,7 +121,20 @@
   EXPECT_EQ(to_json(sample_clip()), clip_json);
   EXPECT_EQ(from_json_text<MediaClip>(clip_json).value(), sample_clip());
 
-  EXPECT_EQ(to_json(GiveawayWinner{"123", "abc"}), R"({"userId":"123","login":"abc"})");
+  const std::string winner_json = R"({"userId":"123","login":"abc"})";
+  EXPECT_EQ(to_json(sample_winner()), winner_json);
+  EXPECT_EQ(from_json_text<GiveawayWinner>(winner_json).value(), sample_winner());
+}
+
+// The texts themselves are held fixed above; here each record's other forms must agree with them.
+TEST(Models, EveryPathGivesTheSameForm) {
+  expect_same_on_every_path(sample_command());
+  expect_same_on_every_path(sample_timer());
+  expect_same_on_every_path(sample_giveaway());
+  expect_same_on_every_path(sample_automation());
+  expect_same_on_every_path(sample_variable());
+  expect_same_on_every_path(sample_clip());
+  expect_same_on_every_path(sample_winner());
 }
 
 TEST(Models, OptionalValuesWrittenAsNull) {
@@ -87,9 +143,12 @@
   // every command.
   cmd.media_id.reset();
   EXPECT_NE(to_json(cmd).find(R"("userCooldown":-1,"mediaId":null})"), std::string::npos);
+  // The samples hold a media id and no duration; these two are the opposite states.
+  expect_same_on_every_path(cmd);
   Giveaway g = sample_giveaway();
   g.duration_mins = 10;
   EXPECT_NE(to_json(g).find(R"("durationMins":10,)"), std::string::npos);
+  expect_same_on_every_path(g);
 }
 
 TEST(Models, Lists) {
@@ -106,6 +165,13 @@
             "invalid type: integer `2`, expected a string at line 1 column 39");
   // An empty object is not taken for an empty list.
   EXPECT_EQ(list_from_json<ChatTimer>(json::parse("{}")).error(), "invalid type: map, expected a sequence");
+  // The bad element from above fails a parsed list as well, with the same wording but no position.
+  EXPECT_EQ(list_from_json<GiveawayWinner>(json::parse(R"([{"userId":"1","login":"a"},{"userId":2}])")).error(),
+            "invalid type: integer `2`, expected a string");
+  // A list of winners can also be written as a JSON value. Without winners it is still an array, not
+  // the null of a value that was never filled.
+  EXPECT_EQ(to_json_value(*winners).dump(), R"([{"userId":"123","login":"abc"}])");
+  EXPECT_EQ(to_json_value(std::vector<GiveawayWinner>{}).dump(), "[]");
 }
 
 TEST(Models, MissingOrNullOptionalsReadAsAbsent) {
@@ -122,6 +188,16 @@
   EXPECT_FALSE(from_json<Giveaway>(g).value().duration_mins);
   g["durationMins"] = 10;
   EXPECT_EQ(from_json<Giveaway>(g).value().duration_mins, 10);
+
+  // The same holds for text. The dumps have their keys sorted, so the readers also meet an order
+  // other than the one the writer uses. At this point the command's media id is an explicit null.
+  ChatCommand no_media = sample_command();
+  no_media.media_id.reset();
+  expect_reads_as(cmd.dump(), no_media);
+  cmd.erase("mediaId");
+  expect_reads_as(cmd.dump(), no_media);
+  g.erase("durationMins");
+  expect_reads_as(g.dump(), sample_giveaway());
 }
 
 TEST(Models, MediaClipDefaults) {
@@ -146,6 +222,10 @@
   EXPECT_EQ(from_array->overlay_x, 7);
   EXPECT_EQ(from_array->overlay_y, 2);
   EXPECT_EQ(from_array->chroma_tolerance, 64);
+
+  // Read from text, the same two inputs take the same defaults.
+  expect_reads_as(R"({"id":"","name":"n","mediaType":"image","fileName":"f","durationMs":1,"volume":2})", *clip);
+  expect_reads_as(R"(["", "n", "image", "f", 1, 2, 7])", *from_array);
 }
 
 // Each record's reader messages, from a parsed value (command arguments) and from text (backup file).
